The hex fuzz target passes the raw input straight to the decoders. Unless the fuzzer stumbles on a long run of hex digits, decoding stops at the first byte or two, so the promises about invalid text are barely tested. I want every input to also exercise text that is almost a valid encoding: one digit missing at either end, a `0x` prefix, a trailing newline, or one byte that is not a digit. Errors and partly written output must be checked for both output-buffer forms of `FromHex`, and reads past such text must stay detectable.

The target already states the right contract in its opening comment: an odd length is rejected before anything is written, and a bad digit is named after the bytes before it have been written. The weakness is in what reaches that check. `LLVMFuzzerTestOneInput` hands `input` itself to `CheckDecoding`, and arbitrary bytes are seldom hex digits. Only 22 of the 256 byte values are digits, so a random text usually fails on its first byte, and half of the possible lengths are odd and fail earlier still.

Take the two-byte input `Kz`. As text it has an even length and its first byte is not a digit, so the expected error is "Invalid hex digit: 75". `written` is 0, and the single output byte must still be `kUntouched`. That is a correct check, but it says nothing about a decoder that has already produced some output. The interesting half of the contract, the bytes before the bad one, needs valid digits first, and the fuzzer has to find those by luck or from its corpus.

The same input is a good source of better text, because its encoding is valid by construction: `4b7a`. If I replace one digit with `g`, I get `4bga` or `4b7g`. Both must give "Invalid hex digit: 103", with `written` equal to 1, so the first output byte is 0x4B and the second stays 0xA5. Dropping an end digit gives `b7a` or `4b7`, and both must give "Odd length: 3". So each non-empty input yields faults behind real digits, whatever bytes it holds.

I do not want a second set of expectations for these texts. `CheckDecoding` computes the expected error and the number of written bytes from the text alone, so it can judge a damaged encoding as well as it judges raw input. The new function therefore only builds texts and passes them on. An alternative is to seed the corpus with nearly valid strings, but that covers just the strings someone thought of, and mutation destroys them quickly. Deriving the text from the input keeps the coverage inside the target and makes a finding reproducible from the input alone.

The choice of bad bytes matters more than their number. The likely mistakes in a digit test are off-by-one comparisons, so I take the direct neighbours of the ranges: `/` and `:`, `@` and `G`, the backquote and `g`. NUL and space catch a decoder that stops early or skips blanks. The values 0x80 and 0xFF catch sign extension, since the message must say 128 and 255 rather than a negative number. I also run `CheckDigits` over the same array, so that `HexDigitValue` meets these bytes on every input.

Trying each digit position would make the work quadratic in the input size, which is too slow for a fuzz target. I fold the input bytes into one position instead, and damage both digits of the byte at that position, one at a time. For `Kz` the fold gives position 2, and `position ^ 1` gives 3. The encoding always has an even length, so the partner is always in range. With ten bad bytes this makes twenty texts per non-empty input, and the cost stays linear in its length.

Two more texts stand for what people really paste. `0x4b7a` has an even length and must fail on `x`, which is "Invalid hex digit: 120", with nothing written because the bad digit is in the first pair. `4b7a` followed by a newline has both faults at once, an odd length and a bad byte, and must report "Odd length: 5". These two also make sense for empty input, where they become `0x` and a lone newline. The other faults need at least one digit, so the function returns before them when `data` is empty.

There is one trap in passing derived text along. The comment in `CheckDecoding` relies on nothing being readable past the text, but a `std::string` keeps a NUL after its last character, and a view that leaves out the last digit still has that digit behind it. An overread would then go unnoticed by a memory checker. I copy each derived text into a `std::vector<char>` of its exact length first, and I reword the comment to speak of `text`, because it is no longer always the fuzzer's input.

`CheckDecoding` also exercises only the pointer-and-length form of `FromHex` with a caller's buffer. The header declares a `std::string_view` form with the same error rules, and its partial output is equally part of the contract. I decode into a second buffer filled with `kUntouched` and require the same error and the same contents as `out`. Comparing against `out` is enough, since its bytes have been checked one by one just above.

All of this must pass against the decoder as it stands, because each expectation follows from the contract in `utils/hex.h`. No present check is loosened, and the raw input still goes through the same three functions first. What remains to be confirmed is speed: large inputs now decode many more texts, so the executions per second probably drop, and a short run before and after would show whether that is acceptable.

@@ -2,6 +2,8 @@
 // back to it. Text decodes when it has an even length and only digits, to the bytes whose
 // encoding is the text in lower case; otherwise the decoders throw the odd-length error before
 // writing anything, or the error naming the first bad byte after writing the bytes before it.
+// Arbitrary bytes are seldom digits, so the encoding of the data is also decoded with one fault
+// put into it, which takes the decoders past valid digits before they meet the error.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +19,10 @@
 using fuzz::Require;
 
 constexpr uint8_t kUntouched = 0xA5;
+
+// Bytes that a decoder may wrongly accept or misreport: NUL, a blank, the neighbours of the three
+// digit ranges, and bytes that are negative as a signed char.
+constexpr char kNonDigits[] = {'\0', ' ', '/', ':', '@', 'G', '`', 'g', '\x80', '\xFF'};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,7 +82,7 @@
     expectedError = "Invalid hex digit: " + std::to_string(static_cast<uint8_t>(text[bad]));
   }
 
-  // The pointer form reads the input's own bytes: nothing past them is there to read.
+  // Callers pass a `text` that fills its allocation: nothing past it is there to read.
   std::vector<uint8_t> out(text.size() / 2, kUntouched);
   Require(ErrorOf([&] { utils::FromHex(text.data(), text.size(), out.data()); }) == expectedError);
   const size_t written = text.size() % 2 != 0 ? 0 : bad / 2;
@@ -88,6 +94,11 @@
     }
   }
 
+  // The view form gives the same error and leaves the same bytes behind.
+  std::vector<uint8_t> viewOut(text.size() / 2, kUntouched);
+  Require(ErrorOf([&] { utils::FromHex(text, viewOut.data()); }) == expectedError);
+  Require(viewOut == out);
+
   std::string decoded;
   Require(ErrorOf([&] { decoded = utils::FromHexToString(text); }) == expectedError);
   std::vector<uint8_t> bytes;
@@ -98,6 +109,40 @@
   }
 }
 
+// Checks the decoding of a copy of `text` that has exactly its length. A std::string keeps a NUL
+// after its last character, which would hide a read past the end.
+void CheckDecodingOfCopy(std::string_view text) {
+  const std::vector<char> copy(text.begin(), text.end());
+  CheckDecoding(std::string_view(copy.data(), copy.size()));
+}
+
+// Decodes texts that are almost the encoding of `data`.
+void CheckNearlyValid(std::string_view data) {
+  CheckDigits(std::string_view(kNonDigits, sizeof(kNonDigits)));
+
+  const std::string hex = utils::ToHex(data);
+  CheckDecodingOfCopy("0x" + hex);
+  // Both faults at once: the odd length is the one to report.
+  CheckDecodingOfCopy(hex + '\n');
+  if (hex.empty()) return;
+
+  // One digit missing at either end.
+  CheckDecodingOfCopy(std::string_view(hex).substr(1));
+  CheckDecodingOfCopy(std::string_view(hex).substr(0, hex.size() - 1));
+
+  // One bad digit, as the high and as the low digit of a byte. The data picks the byte: trying
+  // every position would take quadratic time.
+  size_t position = 0;
+  for (char c : data) position = (position * 256 + static_cast<uint8_t>(c)) % hex.size();
+  for (size_t place : {position, position ^ 1}) {
+    for (char bad : kNonDigits) {
+      std::string damaged = hex;
+      damaged[place] = bad;
+      CheckDecodingOfCopy(damaged);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,5 +150,6 @@
   CheckEncoding(input);
   CheckDigits(input);
   CheckDecoding(input);
+  CheckNearlyValid(input);
   return 0;
 }
